When the chosen settings folder already holds a settings file, the first-time wizard asks whether to import or overwrite it. The question does not say which file was found or how old it is, and Overwrite discards the file with one click. The question should show the file's full path, when it last changed and its size. Overwriting should keep a copy beside the file by default, without replacing older copies, and the user can turn that off and see beforehand what Overwrite will do. If the copy fails, nothing should be overwritten. Import should be the default button.

The question in `ImportExistingSettingsDialog` asks for a decision with little to base it on. Its message says that existing settings were found in "the configured settings folder" and offers to import them or overwrite them with default values. It gives neither the folder nor the file. A user who has just switched between documents folders cannot tell from this text which installation the settings belong to.

The second weakness is what Overwrite does. `OnOverwrite` calls `AppConfig_OnChangedSettingsFolder(true)` straight away, and the comment above `OnImport` says that `true` discards the file that was found. The function's declaration confirms that it deletes the main file first when overwriting. One click on the wrong button therefore costs the user all their old settings, and nothing in the dialog offers a way back.

The two weaknesses belong together, because both concern how safely the user can answer this one question. I want the dialog to describe the file, to state the consequence of overwriting, and to make that consequence reversible unless the user decides otherwise.

I put this into a small panel, `FoundSettingsPanel`, local to this source file. It holds the description of the file, a check box for the copy and a sentence about the outcome. The dialog class is declared in a header that does not change here, so it cannot gain members for these controls. The panel gets a window id of its own, and `OnOverwrite` looks it up with `FindWindow`. The constructor always creates the panel, so the lookup cannot come back empty.

The existing message keeps its wording. It is a keyed translation with two placeholders for the program name, and adding a path to it would make every existing translation wrong. The details go into a framed group under the message instead. They give the full path, the date and time of the last change, and the size. An empty file is described as empty, because the library's readable size reports zero as not available, which would mislead here.

For the copy I considered renaming the old file instead of copying it. A rename would leave the folder without its settings file if a later step failed, while the application expects to delete the file itself. Copying first leaves the original exactly where it is until `AppConfig_OnChangedSettingsFolder(true)` takes over. If that call throws after the deletion, the copy still holds the old settings.

The copy is named after the settings file with `.bak` added, then `.bak2`, `.bak3` and so on. Take `/home/u/TAVRO/inis/app.ini` as an example. At present, clicking Overwrite leads directly to the call with `true`, and the old contents are gone. With the box ticked, the same click first creates `/home/u/TAVRO/inis/app.ini.bak` and then makes the same call.

Suppose `app.ini.bak` already exists from an earlier overwrite and its contents differ. `ChooseCopyName` then passes over it and returns `app.ini.bak2`, so the older copy survives. If `app.ini.bak` holds the same bytes as `app.ini`, that name is returned and no further file is written. This matters after a failed overwrite, because the dialog stays open and the user may click again. Without the comparison, each attempt would leave another identical copy.

Failures need some care. When the copy cannot be written, I remove any partial file and throw `Exception::CannotCreateStream` before the settings folder is touched. The throw happens inside the button handler, so it should be reported by the same route as a settings file that cannot be deleted, and the question stays open. The user can then free some space, untick the box or cancel.

A folder without write permission is a special case. A file in such a folder cannot be deleted either, so overwriting is bound to fail, and the error for that already exists. There I skip the copy and let the overwrite report the failure, which leaves the user with the same error as today. I make the path absolute before testing the folder, so that a relative name does not give an empty folder that looks unwritable and silently loses the copy.

The sentence under the check box uses `ChooseCopyName` as well, so the name it announces is the name `OnOverwrite` will use as long as the folder does not change in between. Clearing the box changes the sentence to say that the existing settings are deleted for good. I prefer this to a second confirmation dialog, since the consequence is visible before the click and the wizard gains no further step.

I also make Import the default button. Pressing Enter in this dialog should lead to the answer that keeps the file. The Import handler itself does not change: it still passes `false`, and no copy is made there, because importing does not discard the file.

`GetSettingsFilename()` is read when the dialog is built, which happens after the page has been applied. The name shown is therefore the one `OnPageChanging` has just tested with `wxFileExists`. If the dialog is built when no such file exists, the panel shows only the path, and ticking the box has no effect on overwriting, because `CopySettingsFile` returns at once for a missing file.

Tests should overwrite with the box ticked and check that `.bak` holds the old bytes, then repeat with a differing `.bak` and with an identical one. They should also clear the box and expect no copy. A settings file that cannot be read, in a writable folder, should raise the error and stay in place, though such a test has to run without root rights. Import should leave the folder without any `.bak` file.

@@ -3,14 +3,24 @@
  * validates the page being left and applies its panels before the next one appears, and a refusal
  * or an exception keeps the user where they are. The order matters, as the folders settled on the
  * first page decide where later settings are kept. Leaving the first page also asks what to do
- * with a settings file found there. The plug-in and BIOS panels are notified when their page comes
- * up, not when the wizard is built.
+ * with a settings file found there; the question describes the file, and overwriting keeps a copy of
+ * it unless the user declines. The plug-in and BIOS panels are notified when their page comes up,
+ * not when the wizard is built.
  */
 #include "FirstTimeWizard.h"
 
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/datetime.h>
+#include <wx/ffile.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 
 #include "App/App.h"
 #include "App/AppConfig.h"
@@ -156,6 +166,165 @@
 }
 
 // --------------------------------------------------------------------------------------
+//  FoundSettingsPanel
+// --------------------------------------------------------------------------------------
+
+namespace
+{
+// The window id by which the dialog's handler finds the panel; it follows the dialog's own ids.
+constexpr int FoundSettingsId = ImportExistingSettingsDialog::OverwriteId + 1;
+
+// True when both files can be read and hold the same bytes.
+bool HasSameContents(const wxString& left, const wxString& right)
+{
+    const s64 size = Path::GetFileSize(left);
+    if (size < 0 || Path::GetFileSize(right) != size)
+        return false;
+    if (size == 0)
+        return true;
+
+    // A file that cannot be opened counts as different; the user needs no message about it.
+    const wxLogNull quiet;
+    wxFFile leftFile(left, L"rb");
+    wxFFile rightFile(right, L"rb");
+    if (!leftFile.IsOpened() || !rightFile.IsOpened())
+        return false;
+
+    std::vector<char> leftBytes(static_cast<size_t>(size));
+    std::vector<char> rightBytes(static_cast<size_t>(size));
+    return leftFile.Read(leftBytes.data(), leftBytes.size()) == leftBytes.size() &&
+           rightFile.Read(rightBytes.data(), rightBytes.size()) == rightBytes.size() &&
+           leftBytes == rightBytes;
+}
+
+// The name for a copy beside the settings file: ".bak" is added, then ".bak2", ".bak3" and so on.
+// A name in use is passed over, unless it is a file with the same contents: that one already is the
+// copy wanted, as after an overwrite that failed and is tried again.
+wxString ChooseCopyName(const wxString& settings)
+{
+    for (int number = 1;; ++number)
+    {
+        wxString name = settings + L".bak";
+        if (number > 1)
+            name << number;
+        if (!wxFileName::Exists(name) || HasSameContents(settings, name))
+            return name;
+    }
+}
+
+// Throws when the copy cannot be made, so that the caller does not go on to discard the original.
+void CopySettingsFile(const wxString& settings)
+{
+    if (!wxFileExists(settings))
+        return;
+    // Where the folder cannot be written, the settings file cannot be deleted either: overwriting
+    // it fails and is reported as such, and a failed copy would only hide that error.
+    if (!wxFileName::IsDirWritable(wxFileName(Path::MakeAbsolute(settings)).GetPath()))
+        return;
+
+    const wxString copy = ChooseCopyName(settings);
+    // An existing file under this name has the same contents.
+    if (wxFileExists(copy))
+        return;
+
+    // The exception below is the one report of a failure.
+    const wxLogNull quiet;
+    if (wxCopyFile(settings, copy, false))
+        return;
+    // The name was free before, so whatever is there now is an incomplete copy.
+    if (wxFileExists(copy))
+        wxRemoveFile(copy);
+    throw Exception::CannotCreateStream(copy)
+        .SetDiagMsg(L"The existing settings file could not be copied before overwriting it.")
+        .SetUserMsg(TranslateMessageKey(L".Error:SettingsCopyFailed",
+                                        L"The existing settings could not be copied, so they have not been "
+                                        L"overwritten.  Try again, or choose not to keep a copy."));
+}
+
+// One line for each fact by which the user can recognise the file. A file that is gone by now
+// leaves just its path.
+wxArrayString DescribeSettingsFile(const wxString& settings)
+{
+    wxArrayString lines;
+    lines.Add(wxString::Format(_("File: %s"), settings));
+    if (!wxFileExists(settings))
+        return lines;
+
+    const wxFileName file(settings);
+    const wxDateTime changed = file.GetModificationTime();
+    if (changed.IsValid())
+        lines.Add(wxString::Format(_("Last changed: %s %s"), changed.FormatDate(), changed.FormatTime()));
+
+    // The library describes a size of zero as not available.
+    if (Path::GetFileSize(settings) == 0)
+        lines.Add(_("Size: the file is empty"));
+    else
+        lines.Add(wxString::Format(_("Size: %s"), file.GetHumanReadableSize()));
+    return lines;
+}
+
+// Describes the settings file that was found, and offers to keep a copy of it when it is
+// overwritten.
+class FoundSettingsPanel : public wxPanelWithHelpers
+{
+public:
+    FoundSettingsPanel(wxWindow* parent, const wxString& settings);
+
+    // Makes the copy if the user wants one. To be called before the settings file is discarded.
+    void PreserveSettings() const;
+
+private:
+    wxString DescribeOutcome() const;
+    void OnKeepCopyClicked(wxCommandEvent& evt);
+
+    wxString m_settings;
+    wxCheckBox* m_keepCopy = nullptr;
+    pxWrappedText* m_outcome = nullptr;
+};
+
+FoundSettingsPanel::FoundSettingsPanel(wxWindow* parent, const wxString& settings)
+    : wxPanelWithHelpers(parent, _("Existing settings file")), m_settings(settings)
+{
+    SetId(FoundSettingsId);
+
+    m_keepCopy = new wxCheckBox(this, wxID_ANY, _("Keep a copy when overwriting"));
+    m_keepCopy->SetValue(true);
+    m_outcome = &Text(DescribeOutcome());
+
+    wxSizer& sizer = *GetSizer();
+    for (const wxString& line : DescribeSettingsFile(m_settings))
+        sizer.Add(&Text(line), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 4));
+    sizer.AddSpacer(8);
+    sizer.Add(m_keepCopy, wxSizerFlags().Border(wxLEFT | wxRIGHT, 8));
+    sizer.Add(m_outcome, wxSizerFlags().Expand().Border(wxALL, 4));
+
+    m_keepCopy->Bind(wxEVT_CHECKBOX, &FoundSettingsPanel::OnKeepCopyClicked, this);
+}
+
+void FoundSettingsPanel::PreserveSettings() const
+{
+    if (m_keepCopy->GetValue())
+        CopySettingsFile(m_settings);
+}
+
+// Names the copy as PreserveSettings will, so that the user knows where to look for it later.
+wxString FoundSettingsPanel::DescribeOutcome() const
+{
+    if (!m_keepCopy->GetValue())
+        return _("Overwrite deletes the existing settings for good.");
+    return wxString::Format(_("Overwrite keeps the existing settings as %s in the same folder."),
+                            Path::GetFilename(ChooseCopyName(m_settings)));
+}
+
+void FoundSettingsPanel::OnKeepCopyClicked(wxCommandEvent& evt)
+{
+    evt.Skip();
+    m_outcome->SetLabel(DescribeOutcome());
+    Layout();
+}
+} // namespace
+
+// --------------------------------------------------------------------------------------
 //  ImportExistingSettingsDialog
 // --------------------------------------------------------------------------------------
 
@@ -166,6 +335,8 @@
 
     auto* import = new wxButton(this, ImportId, _("Import"));
     auto* overwrite = new wxButton(this, OverwriteId, _("Overwrite"));
+    // The Enter key goes to the answer that keeps the file.
+    import->SetDefault();
 
     wxSizer& sizer = *GetSizer();
     sizer.AddSpacer(4);
@@ -177,6 +348,10 @@
     // The text takes the program name twice, so a translation has to keep both placeholders.
     sizer.Add(&Text(wxString::Format(message, GetAppName(), GetAppName())),
               wxSizerFlags().Expand().Border(wxALL, 4));
+    sizer.AddSpacer(8);
+    // The message speaks of the configured folder only; the panel tells which file that means.
+    sizer.Add(new FoundSettingsPanel(this, GetSettingsFilename()),
+              wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 8));
     sizer.AddSpacer(12);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -194,8 +369,8 @@
 }
 
 // Importing and overwriting differ in the flag passed on: false keeps the settings file that was
-// found, true discards it. Both end with wxID_OK, as the wizard needs to know just whether it may
-// go on.
+// found, true discards it, so only overwriting has a copy to make first. Both end with wxID_OK, as
+// the wizard needs to know just whether it may go on.
 void ImportExistingSettingsDialog::OnImport(wxCommandEvent&)
 {
     AppConfig_OnChangedSettingsFolder(false);
@@ -205,9 +380,12 @@
     EndModal(wxID_OK);
 }
 
-// A file that cannot be deleted is reported by the application, and the question stays.
+// A file that cannot be copied or deleted is reported by the application, and the question stays.
 void ImportExistingSettingsDialog::OnOverwrite(wxCommandEvent&)
 {
+    // Comes before any change: when the copy fails, the exception leaves the settings file and the
+    // configuration as they are. The constructor always makes the panel.
+    static_cast<FoundSettingsPanel*>(FindWindow(FoundSettingsId))->PreserveSettings();
     AppConfig_OnChangedSettingsFolder(true);
     appConfig->Folders.Bios.Mkdir();
     EndModal(wxID_OK);
@@ -325,7 +503,8 @@
     }
 
     // Asked after the page was applied, since the settings file name follows from the folder just
-    // chosen.
+    // chosen. The question takes the same name when it is built, so it describes the file that is
+    // tested for here.
     if (leaving->GetId() == 0 && wxFileExists(GetSettingsFilename()))
     {
         ImportExistingSettingsDialog question(this);
